The tests for where the program keeps its files should cover the rule for the running executable more fully. Today the environment-based test checks the settings directory but ignores the default library directory, and it runs with XDG_CONFIG_HOME set, so the documented fallback to ~/.config for an unset or empty variable is untested there. A portable copy with no XDG directory is not covered either. Please cover these cases with a home directory that the test controls. The tests should also leave the environment as they found it, even when one of them stops early.

ProgramPathsForExecutable is documented as the same rule as ResolveProgramPaths, applied to the running executable and the process environment. It returns two directories, programDir and defaultLibraryDir. The test of installed trees calls it for each layout, but compares only paths.programDir. A mistake in the library directory on this route, for instance a home directory that is not passed on correctly, would go unnoticed.

The second gap is the environment itself. The test sets XDG_CONFIG_HOME to the config directory under its TempDir before the cases run, so it exercises only the branch where the variable has a value. The header promises ~/.config when the variable is unset or empty. The table for ResolveProgramPaths has a row with an empty string, but there the string arrives as an argument. Turning an unset variable into that string is the job of the environment route, and a missing null check on the result of std::getenv is exactly the slip that such a row cannot catch.

Take an executable in prefix/bin under the temporary directory, with the desktop entry in place. Under the present lines programDir is expected to be config / "tessaloom", and nothing is said about defaultLibraryDir, which depends on whatever home directory the machine running the test has. With HOME pointed at dir / "home", I can also expect home / "Documents/Tessaloom" for the library. If XDG_CONFIG_HOME is then unset or empty, programDir should be home / ".config/tessaloom" and the library directory should be the same as before. For a portable layout such as build/src/app, both directories are exeDir, whatever HOME says.

This needs control over two variables, and one of them must sometimes be absent. The present code saves the old value by hand, calls setenv, and restores the value at the end of the test body. That restoration distinguishes an unset variable from a set one correctly, but it runs only if the body reaches its end. std::filesystem::create_directories throws on failure, and GoogleTest by default catches the exception and goes on to the next test. XDG_CONFIG_HOME would then still name a path inside a TempDir that has already been removed.

I could copy the save and restore lines for HOME and again for the new test, but that triples the fragile part. A GoogleTest fixture with SetUp and TearDown would restore reliably, but the existing tests use plain TEST with the same suite name, and GoogleTest does not allow TEST and TEST_F to share one suite. A small scoped class in the anonymous namespace fits better, because its destructor also runs while an exception unwinds the stack. I call it ScopedEnvironment. It takes a std::optional<std::string>, where no value means unset, so unset and empty stay two distinct inputs for both setting and restoring.

Copying such an object would restore the variable twice, so the copy operations are deleted, as TempDir does. Each guard is declared after the TempDir, so the variables are restored before the directory goes away. In the fallback test the guard for XDG_CONFIG_HOME lives inside the loop. Each iteration therefore puts back the value found at its start before the next one sets its own, and the guard for HOME spans the whole loop.

The fallback test builds one installed tree and runs it twice, once with the variable unset and once with it empty. SCOPED_TRACE names which of the two is running, so a failure points at the right input. Both directories are checked each time, because the library directory must not depend on XDG_CONFIG_HOME at all. The neighbouring test keeps its layouts and its existing expectations, and gains the library expectation for every case.

The table for ResolveProgramPaths also lacks one combination: its writable row has an XDG directory, and the rows around it with an empty one are not writable. I add a writable row with an empty XDG string that expects "/opt/t" for both directories. It pins down that a missing XDG directory does not pull a portable copy into the home directory, which a reordered condition could otherwise do.

One assumption remains. The header speaks of the process environment and of ~, so the home directory is probably read from HOME, but that still has to be checked in the implementation. If it came from the user database instead, the new expectations would fail on the path under dir / "home". The directories under home and config need not exist, since the functions are described as naming paths, and the present test already expects config / "tessaloom" without creating it. The guard uses the same POSIX setenv and unsetenv calls as the test does now, so portability does not change.

@@ -7,9 +7,36 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace tessaloom::test {
 namespace {
+
+// Sets an environment variable, or unsets it when there is no value, and puts back what it
+// found when the scope ends, however it ends.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        Set(value);
+    }
+    ~ScopedEnvironment() { Set(m_old); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 TEST(ProgramPathsTest, PortableCopyKeepsEverythingBesideTheExecutable) {
     struct Case {
@@ -21,6 +48,7 @@
     };
     const Case cases[] = {
         {"writable executable directory", true, "/cfg", "/opt/t", "/opt/t"},
+        {"writable executable directory, XDG unset", true, "", "/opt/t", "/opt/t"},
         {"installed, XDG set", false, "/cfg", "/cfg/tessaloom", "/home/u/Documents/Tessaloom"},
         {"installed, XDG unset", false, "", "/home/u/.config/tessaloom",
          "/home/u/Documents/Tessaloom"},
@@ -39,9 +67,9 @@
 TEST(ProgramPathsTest, AnInstalledTreeUsesTheConfigurationDirectoryEvenWhenWritable) {
     TempDir dir;
     const std::filesystem::path config = dir / "config";
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const std::filesystem::path home = dir / "home";
+    const ScopedEnvironment xdgVariable("XDG_CONFIG_HOME", config.string());
+    const ScopedEnvironment homeVariable("HOME", home.string());
 
     struct Case {
         const char* name;
@@ -70,12 +98,29 @@
         EXPECT_EQ(IsInstalledLayout(exeDir), c.installed);
         const ProgramPaths paths = ProgramPathsForExecutable(exeDir);
         EXPECT_EQ(paths.programDir, c.installed ? config / "tessaloom" : exeDir);
+        EXPECT_EQ(paths.defaultLibraryDir, c.installed ? home / "Documents/Tessaloom" : exeDir);
     }
+}
 
-    if (oldXdg)
-        ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+// Without a value in XDG_CONFIG_HOME an installed copy keeps its settings under ~/.config.
+TEST(ProgramPathsTest, AnInstalledTreeFallsBackToTheHomeDirectoryWithoutXdg) {
+    TempDir dir;
+    const std::filesystem::path exeDir = dir / "prefix/bin";
+    const std::filesystem::path entryDir = dir / "prefix/share/applications";
+    std::filesystem::create_directories(exeDir);
+    std::filesystem::create_directories(entryDir);
+    std::ofstream(entryDir / (std::string(kApplicationId) + ".desktop")) << "[Desktop Entry]\n";
+    const std::filesystem::path home = dir / "home";
+    const ScopedEnvironment homeVariable("HOME", home.string());
+
+    const std::optional<std::string> unsetAndEmpty[] = {std::nullopt, ""};
+    for (const std::optional<std::string>& xdg : unsetAndEmpty) {
+        SCOPED_TRACE(xdg ? "XDG_CONFIG_HOME empty" : "XDG_CONFIG_HOME unset");
+        const ScopedEnvironment xdgVariable("XDG_CONFIG_HOME", xdg);
+        const ProgramPaths paths = ProgramPathsForExecutable(exeDir);
+        EXPECT_EQ(paths.programDir, home / ".config/tessaloom");
+        EXPECT_EQ(paths.defaultLibraryDir, home / "Documents/Tessaloom");
+    }
 }
 
 } // namespace
